When a moderator bans or kicks someone and the service accepts it, the success toast appears, but the person stays in the server's loaded member list and member directory until the reload finishes. On a slow connection the toast therefore contradicts the list beside it. An accepted ban or kick should take the person out of both lists straight away, before the toast. The directory must keep its paging position and its loading state. A refused ban or kick must leave the lists alone, and the reload must still follow on both outcomes.

After the service accepts a ban or a kick, the present code shows the success toast, awaits refresh(serverId) and answers true. Nothing between the answer and the reload touches ServerStore, and the comment above ban says so: the store is not edited directly and the reload brings in the ban's effect. The moderator can therefore read that a person was kicked while that person is still in the list. How long this lasts depends entirely on the reload.

The service has already accepted the removal at that point, so the client knows the outcome and does not need a snapshot to learn it. The file header describes role and server-mute changes as written before the request and put back on refusal. Bans and kicks do not need that. They can keep waiting for the answer and then write the known result, so there is no snapshot to take and nothing to restore. Hiding someone before the service agrees would also be a poor guess, because a refusal would make them reappear.

ServerStore declares no operation for removing one member, and I want to keep this within the action code. What it does offer is enough: members and memberDirectory return copies, while setMembers and setMemberDirectoryPage replace the lists whole. A small helper beside memberOf, called dropMember, can filter the copies and write them back. Both ban and kick need the same steps, so one helper keeps them from drifting apart.

The member list is the simple half. Take a server whose loaded list holds u1, u2 and u3, and an accepted kick of u2. Under the present lines the list still holds all three when the toast is shown and while refresh is pending. Under the new lines setMembers receives u1 and u3 first, then the toast appears, then the reload starts. The reload still has the last word, so if u2 has rejoined in the meantime, the snapshot lists them again.

The directory needs more care because it is paged. Setting a page carries both the entries and nextCursor, so writing only the filtered entries would lose the position from which the next page is read. I read memberDirectoryState before the write and pass its nextCursor on. With entries u1 and u2 and a cursor of c5, dropping u2 must leave u1 with c5 still in place. A missing state falls back to a default MemberDirectoryState, which has no cursor and is not loading.

The loading flag is the other part of that state. Setting a page probably marks the directory as no longer loading, since that is what a finished first page means. If another page is in flight while the kick is accepted, the flag has to be true again afterwards, so the helper calls setMemberDirectoryLoading with true when it was true before. The flag may read false for the moment between the two calls, and it still has to be checked that no view asks for a page in that moment. When nothing was loading, the second call is not made.

A person may be in one list and not the other, or in neither. Each list is written only if removeIf reports that it took something out. This avoids announcing a change for a list that did not change, and it avoids creating a directory entry for a server whose directory was never opened. The directory is read after setMembers has run, so anything the store does to the directory while taking the new member list is included in the copy that gets filtered.

The order inside ban and kick matters too. I put the drop before the toast, so by the time the success text appears the lists already agree with it. The refusal branch returns before reaching that point, so a refused action leaves the entries as they are and still reloads as it does now. The toast texts and the returned values do not change. The moderation dialog awaits both calls and uses only that answer, so it needs no adjustment.

I am leaving the memberCount of the Server record to the reload. It is a number the service supplies, and subtracting one locally could disagree with a server update that arrives at the same time. The comments do have to change: the one above ban would become false, the one above kick should mention the drop, and the file header should say that an accepted ban or kick edits ServerStore before the reload.

A test should hold back the snapshot reload and check the store right after the accepted answer, once for ban and once for kick: the person is gone from both lists, the others keep their order, and the cursor is unchanged. A second case should start with the directory loading and expect it to be loading still. A third should refuse the request and expect both lists untouched before the reload. One more should remove someone absent from the directory and expect no memberDirectoryPage write for it.

@@ -3,6 +3,7 @@
  * server-mute changes are written into ServerStore before the request and put back from a snapshot
  * taken by memberOf when the service refuses them. Timeouts, bans, kicks and invites wait for the
  * answer, report it as a toast and mostly reload the server through ServerActions::loadSnapshot.
+ * An accepted ban or kick also takes the member out of ServerStore before that reload.
  * Each coroutine holds a QPointer to this object and stops after an await once the object is gone.
  * Local mute and volume go only to the shared settings, while block and direct messages are handed
  * to the conversation and profile actions.
@@ -42,6 +43,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes a member the service has removed out of the loaded member list and the directory, so that
+// neither shows them while the reload is under way. A list that does not hold the user is not
+// written, and so announces no change.
+void dropMember(state::ServerStore& store, const QString& serverId, const QString& userId)
+{
+    const auto isDropped = [&](const service::Member& member) { return member.userId == userId; };
+
+    QList<service::Member> members = store.members(serverId);
+    if (members.removeIf(isDropped) > 0)
+        store.setMembers(serverId, members);
+
+    // Read only now, so that whatever setMembers did to the directory is kept.
+    service::MemberDirectoryPage page;
+    page.members = store.memberDirectory(serverId);
+    if (page.members.removeIf(isDropped) == 0)
+        return;
+    // The shortened directory goes in as one page, which must carry the old cursor on: the pages
+    // not read yet still start there.
+    const state::MemberDirectoryState paging =
+        store.memberDirectoryState(serverId).value_or(state::MemberDirectoryState{});
+    page.nextCursor = paging.nextCursor;
+    store.setMemberDirectoryPage(serverId, page);
+    // A further page may be in flight; setting a page must not make the directory look idle.
+    if (paging.loading)
+        store.setMemberDirectoryLoading(serverId, true);
 }
 
 // Translation arguments with a single "name" key, filled into the toast texts below.
@@ -170,8 +198,8 @@
     co_return true;
 }
 
-// The store is not edited directly; the reload that runs on both outcomes brings in the ban's
-// effect.
+// An accepted ban drops the member from the store's lists before the toast, so the two agree. A
+// refused one leaves the lists alone. The reload runs on both outcomes and has the last word.
 QCoro::Task<bool> MemberActions::ban(QString serverId, QString userId, QString name,
                                      std::optional<QString> reason)
 {
@@ -185,13 +213,15 @@
         co_await refresh(serverId);
         co_return false;
     }
+    dropMember(m_scope.state.servers, serverId, userId);
     m_scope.state.toasts.success(
         i18n::translate(QStringLiteral("moderation.toast.banApplied"), named(name)));
     co_await refresh(serverId);
     co_return true;
 }
 
-// Same flow as ban: toast, then reload on either outcome.
+// Same flow as ban: the member is dropped from the lists once the service accepts, then toast and
+// reload; a refusal goes straight to its toast and the reload.
 QCoro::Task<bool> MemberActions::kick(QString serverId, QString userId, QString name)
 {
     QPointer<MemberActions> self = this;
@@ -204,6 +234,7 @@
         co_await refresh(serverId);
         co_return false;
     }
+    dropMember(m_scope.state.servers, serverId, userId);
     m_scope.state.toasts.success(
         i18n::translate(QStringLiteral("moderation.toast.kickSuccess"), named(name)));
     co_await refresh(serverId);
